On the Gain and Offset page, a typed number does not always move the slider to match, and the register code comes from the slider. Typing a coarse gain of 4 leaves the slider where it was, so the old gain stays in force. Very large numbers have no defined slider position at all. With the lock on, the red and blue boxes can show a number their sliders do not hold, such as 13 beside a slider at 12. A typed number beyond a slider's travel should put it at the nearer end, and locked red and blue boxes should show what their sliders stand for. The ranges the boxes accept stay as they are.

The register codes of this page come from slider positions, so a typed number only matters through the position that OnBoxChanged derives from it. That handler parses the box, passes the number to ValueToPosition and hands the result to SliderPos. ValueToPosition does plain arithmetic and a cast, and nothing on the way checks that the result is a position the slider has.

The worst case is one particular result, -1. SliderPos sets any position other than -1 and treats -1 as a request to read the slider. A coarse gain of 4 gives exactly that number, because ValueToPosition casts the value to int and subtracts kLowestCoarseGain, which is 5. So the call that should move the slider only reads it, and the slider stays where it was.

Take a coarse gain slider at position 7, which stands for gain 12, and a user who types 4. The present lines compute 4 - 5 = -1, and the slider remains at 7. The table lets the coarse gain boxes accept 0.0 to 15.0, so the 4 is probably not refused on apply either, and the page goes on using 12. A typed 4.5 behaves the same way, because the cast drops the fraction first.

The neighbouring values do not share this failure. A typed 3 gives -2, which SliderPos does try to set, and the slider control probably stops at its lower end, position 0, which is gain 5. So 0 to 3 end up at the lowest gain while 4 is ignored, which can't be intended. CodeToValue already treats codes 0 to 4 alike by raising them to 5, and the typed path should agree with it.

The second weakness is the cast itself. ParseNumber can return a number far outside the range of int, for instance from 1e30, and converting such a double to int is undefined behaviour in C++. The same goes for a NaN. A later range check doesn't help here, because the box-change handler converts the number as soon as the text changes.

The third weakness shows with the lock on. OnBoxChanged gives red and blue the position of green, but it formats their boxes from the typed number with "%4.0lf". For a fine gain of 12.7 the position is 12, while the format rounds the number to 13. The red and blue boxes then say 13 beside sliders at 12, and it is the 12 that becomes the code.

The same copying spreads numbers that the boxes don't accept. If 300 is typed as the green fine gain, red and blue receive 300 as well, although the table ends that range at 255.0. Red comes before green in the channel order, so the check on apply probably stops at the red box, which the user did not type in and which is disabled while the lock is on. Copying the value of the position avoids this, since red and blue then show 255 and only green holds the bad number.

I put the limit into ValueToPosition and not into OnBoxChanged. Clamping the returned int in the handler would cure the -1, but the cast would already have happened by then, so the number has to be limited while it is still a double. A conversion that returns only positions the slider has is also the easier contract to rely on. Values inside the slider's range give the same positions as before.

To limit the number I need the value that position 0 stands for. For nine channels that is minValue, but the coarse gain boxes accept 0 to 4 while their slider starts at 5, so minValue can't serve for all twelve. I add that starting value to each row of kChannels. Both position conversions then become one subtraction and one addition, and the separate constants 31 and 512 leave them. kLowestCoarseGain moves above the table so that the coarse gain rows can use it.

I considered raising the coarse gain minimum to 5.0 so that 0 to 4 are refused. That would turn numbers the box accepts today into errors, which is a larger change than the problem needs. Keeping the range and moving the slider to gain 5 gives 4 the treatment that lower numbers already seem to get.

With the new lines a typed coarse gain of 4 gives an offset of 4 - 5 = -1.0, which is not above zero, so the position is 0 and SliderPos sets it. A typed 12 gives 7.0 and position 7, as today. A fine gain of 1e30 exceeds the 255 positions and returns 255 before any cast. The lower test is written as a negated comparison, so that a NaN fails it and also lands on position 0.

Rounding must not shift for ordinary fractions. The coarse offset adds 31 before the cast today, so -0.5 becomes 30.5 and position 30, the value -1. Subtracting a starting value of -31.0 is the same arithmetic. Coarse gain casts before subtracting today, but for values from 5 upwards both orders agree: 12.7 gives 7 either way. A locked green fine gain of 12.7 therefore still puts the sliders at 12, and red and blue now read 12. The typed green box keeps its text.

The upper limit relies on the last position standing for maxValue. That holds for all four groups: 5 + 10 is 15, 0 + 255 is 255, -31 + 62 is 31 and -512 + 1023 is 511. I want the compiler to check this, because a wrong starting value in one row would shift every code of that channel without any visible failure. The comment in CodeToValue also needs correcting, since it justifies raising low codes by a negative position that can no longer occur.

A test should start a coarse gain slider at position 7, type 4 and expect position 0, then type 3 and expect the same. It should type a number beyond int and expect the end position, and call ValueToPosition with -0.5 on a coarse offset channel to hold the result at 30. With the lock on, typing 12.7 as green fine gain should leave red and blue at position 12 with boxes reading 12, and typing 300 should leave them at 255. Converting each position of each channel to a value and back should return the same position.

@@ -4,7 +4,9 @@
  * DoDataExchange reads from the sliders, so whatever changes a box must also get its slider moved
  * before ApplyToDevice. Sliders write their boxes, and box changes move the sliders through
  * OnBoxChanged; m_boxChangeDepth stops that exchange from feeding itself. With the lock on, a
- * change to a green channel is copied to the red and blue ones of its group.
+ * change to a green channel is copied to the red and blue ones of its group. A number typed beyond
+ * a slider's travel puts the slider at its nearer end, and the copies show what the slider stands
+ * for, not the typed number.
  */
 #include "families/QMA7720GainOffsetPage.h"
 
@@ -29,27 +31,46 @@
     // The slider runs from 0 to this, so it is the value range less one step: 62 for -31 to 31,
     // 1023 for -512 to 511.
     int maxPosition;
+    // The value that position 0 stands for. The coarse gain sliders start at 5 and run to 15,
+    // although their boxes also accept 0 to 4; for the other groups this equals minValue.
+    double firstValue;
+    // The range the box accepts.
     double minValue;
     double maxValue;
     int chars;
     double defaultValue;
 };
 
+// The gain at position 0 of a coarse gain slider. Coarse gain codes below this read as it.
+constexpr int kLowestCoarseGain = 5;
+
 // Channel c is group c / 3, colour c % 3 (red, green, blue).
 constexpr CChannel kChannels[CQMA7720GainOffsetPage::kChannelCount] = {
-    {1994, 1998, 6, 10, 0.0, 15.0, 2, 5.0},
-    {1995, 1999, 7, 10, 0.0, 15.0, 2, 5.0},
-    {1996, 2000, 8, 10, 0.0, 15.0, 2, 5.0},
-    {1787, 1790, 0, 255, 0.0, 255.0, 3, 128.0},
-    {1788, 1791, 1, 255, 0.0, 255.0, 3, 128.0},
-    {1789, 1792, 2, 255, 0.0, 255.0, 3, 128.0},
-    {2204, 2205, 9, 62, -31.0, 31.0, 3, 0.0},
-    {2005, 2006, 10, 62, -31.0, 31.0, 3, 0.0},
-    {2007, 2008, 11, 62, -31.0, 31.0, 3, 0.0},
-    {1793, 1794, 3, 1023, -512.0, 511.0, 4, 0.0},
-    {1795, 1796, 4, 1023, -512.0, 511.0, 4, 0.0},
-    {1797, 1798, 5, 1023, -512.0, 511.0, 4, 0.0},
+    {1994, 1998, 6, 10, kLowestCoarseGain, 0.0, 15.0, 2, 5.0},
+    {1995, 1999, 7, 10, kLowestCoarseGain, 0.0, 15.0, 2, 5.0},
+    {1996, 2000, 8, 10, kLowestCoarseGain, 0.0, 15.0, 2, 5.0},
+    {1787, 1790, 0, 255, 0.0, 0.0, 255.0, 3, 128.0},
+    {1788, 1791, 1, 255, 0.0, 0.0, 255.0, 3, 128.0},
+    {1789, 1792, 2, 255, 0.0, 0.0, 255.0, 3, 128.0},
+    {2204, 2205, 9, 62, -31.0, -31.0, 31.0, 3, 0.0},
+    {2005, 2006, 10, 62, -31.0, -31.0, 31.0, 3, 0.0},
+    {2007, 2008, 11, 62, -31.0, -31.0, 31.0, 3, 0.0},
+    {1793, 1794, 3, 1023, -512.0, -512.0, 511.0, 4, 0.0},
+    {1795, 1796, 4, 1023, -512.0, -512.0, 511.0, 4, 0.0},
+    {1797, 1798, 5, 1023, -512.0, -512.0, 511.0, 4, 0.0},
 };
+
+// ValueToPosition stops at maxPosition, so that position has to stand for the largest value the
+// box accepts. A wrong firstValue would shift every code of its channel.
+constexpr bool SlidersEndAtMaxValue()
+{
+    for (const CChannel& channel : kChannels) {
+        if (static_cast<int>(channel.maxValue - channel.firstValue) != channel.maxPosition)
+            return false;
+    }
+    return true;
+}
+static_assert(SlidersEndAtMaxValue(), "a slider's last position must stand for maxValue");
 
 constexpr int kDefaultButtons[CQMA7720GainOffsetPage::kGroupCount] = {
     IDC_GAIN_COARSE_GAIN_DEFAULT, IDC_GAIN_FINE_GAIN_DEFAULT, IDC_GAIN_COARSE_OFFSET_DEFAULT,
@@ -57,9 +78,6 @@
 
 const char* const kAlcOnText = "ENABLED";
 const char* const kAlcOffText = "DISABLED";
-
-// Coarse gain codes below this read as it.
-constexpr int kLowestCoarseGain = 5;
 
 ChannelGroup GroupOf(int channel)
 {
@@ -153,8 +171,8 @@
 int CQMA7720GainOffsetPage::CodeToValue(int channel, int code, double* value)
 {
     switch (GroupOf(channel)) {
-    // Codes 0 to 4 are raised to 5 so that ValueToPosition cannot return a negative position. Code
-    // 3 shows as 5 at position 0, and the next ChannelsToFields writes 5.
+    // Codes 0 to 4 are raised to 5, the gain at position 0, so that the box agrees with the slider.
+    // Code 3 shows as 5 at position 0, and the next ChannelsToFields writes 5.
     case ChannelGroup::kCoarseGain: *value = code < kLowestCoarseGain ? kLowestCoarseGain : code; break;
     case ChannelGroup::kFineGain: *value = code; break;
     // Code 37 reads as -5. Code 32, a negative zero, reads as 0 just as code 0 does.
@@ -164,28 +182,29 @@
     return 1;
 }
 
+// Returns only positions the slider has: a value beyond its travel gives the nearer end. In
+// particular the result is never -1, which SliderPos takes as a request to read the slider.
 int CQMA7720GainOffsetPage::ValueToPosition(int channel, int, const double* value)
 {
-    switch (GroupOf(channel)) {
-    // Positions 0 to 10 stand for gains 5 to 15.
-    case ChannelGroup::kCoarseGain: return static_cast<int>(*value) - kLowestCoarseGain;
-    case ChannelGroup::kFineGain: return static_cast<int>(*value);
+    if (!ValidChannel(channel))
+        return 0;
     // The shift comes before the cast, so within the range the cast rounds down instead of towards
-    // zero: -0.5 becomes 30.5, position 30, which is the value -1.
-    case ChannelGroup::kCoarseOffset: return static_cast<int>(*value + 31);
-    case ChannelGroup::kFineOffset: return static_cast<int>(*value + 512);
-    }
-    return 0;
+    // zero: a coarse offset of -0.5 becomes 30.5, position 30, which is the value -1.
+    const double offset = *value - kChannels[channel].firstValue;
+    const int maxPosition = kChannels[channel].maxPosition;
+    // The limits apply before the cast, because casting a number that no int holds is undefined.
+    // The negated comparison sends a NaN to position 0 as well.
+    if (!(offset > 0.0))
+        return 0;
+    if (offset >= maxPosition)
+        return maxPosition;
+    return static_cast<int>(offset);
 }
 
 int CQMA7720GainOffsetPage::PositionToValue(int channel, int position, double* value)
 {
-    switch (GroupOf(channel)) {
-    case ChannelGroup::kCoarseGain: *value = position + kLowestCoarseGain; break;
-    case ChannelGroup::kFineGain: *value = position; break;
-    case ChannelGroup::kCoarseOffset: *value = position - 31; break;
-    case ChannelGroup::kFineOffset: *value = position - 512; break;
-    }
+    if (ValidChannel(channel))
+        *value = kChannels[channel].firstValue + position;
     return 1;
 }
 
@@ -307,10 +326,15 @@
     // Covers the writes to the red and blue boxes below, whose change handlers then return at
     // once. The typed box is not rewritten, so the user's text stays as entered.
     CDepth depth(m_boxChangeDepth);
-    const double value = ParseNumber(GetDlgItemText(kChannels[channel].box));
-    const int position = ValueToPosition(channel, 0, &value);
+    const double typed = ParseNumber(GetDlgItemText(kChannels[channel].box));
+    const int position = ValueToPosition(channel, 0, &typed);
     SliderPos(kChannels[channel].slider, position);
     if (m_lock && IsGreen(channel)) {
+        // Red and blue show the value of the position, not the typed number: for a fine gain of
+        // 12.7 they read 12, as their sliders do, and for 300 they read 255, so that a number out
+        // of range stands only in the box it was typed in.
+        double value = 0.0;
+        PositionToValue(channel, position, &value);
         for (int other : {Red(channel), Blue(channel)}) {
             SliderPos(kChannels[other].slider, position);
             SetBoxText(other, "%4.0lf", value);
